The inflating side reads two formats, zlib data and the bare deflate data that some servers send, but our tests hardly touch the second one. Bare data is read once, from a 1000-character text at the default level. Please hold it to the same checks as zlib data: every level and size we already use, a source that starts in the middle, trailing bytes, cut-off and damaged input, and the size bound. Some of the bare data should not come from our own compressor. Library behaviour and existing checks stay as they are.

ZlDecompressStream promises to read two formats: the zlib format of RFC 1950 and, because some servers send it under the name "deflate", bare deflate data of RFC 1951. The tests treat these two very unequally. Zlib data goes through every level and size, both ways of positioning the source, every cut-off length and the size bound. Bare data appears in a single check, which drops the first two and the last four bytes of one compressed text of 1000 characters and expects the text back.

That matters because the decompressor has to decide which format it has before it can inflate anything. It probably looks at the first bytes, or tries zlib first and falls back. Either way there is a second path, with its own start, its own end condition and perhaps its own handling of the source position. A mistake there could pass today's tests as long as that one text at clDefault still works.

The cheapest source of bare data is the zlib data that the tests already make. The existing check computes substr(2, size - 6) in place, and I need the same result in five tests, so it belongs in a helper next to Compressed and Decompressed. I call it Bare, since "bare deflate data" is the term that Deflate.h uses. The explanation of the two header bytes and the four checksum bytes moves there with it.

Stripping the wrapper is only useful if the result can't be mistaken for zlib data. A zlib header has the value 8 in the low four bits of its first byte. Bare data begins with the last-block flag and a two-bit block type. To get an 8 there, the block would have to be a stored one that isn't the last and has a padding bit set, and zlib writes that padding as zeros. So bare data made this way is unambiguous at every level, including clNone, and I can expect an exact result.

In the test over levels and sizes I keep the compressed string in a variable and decompress it twice, once as it is and once through Bare. The small lengths are the interesting ones. For an empty text at clDefault, zlib typically produces eight bytes, so the bare form is only two bytes long, 03 00. Today only the eight-byte form is inflated, and its result is compared with the empty text. With the new check the two bytes alone have to give the empty text as well. Any code that wants more bytes than that before it decides on a format would fail here.

The position test needs bare data too, because looking at the first bytes moves the source. If the decompressor goes back to 0 instead of to where it began, the mistake doesn't show while the data starts at 0, and that is the only bare case today. I therefore put "head" in front of the bare data and start at position 4. Reading the rest has to give "body". Reading the whole source has to raise EZnZlibException and leave the target empty, exactly as the zlib case beside it expects.

That refusal is certain for "head" as well. The bytes 0x68 0x65 are no valid zlib header, because 0x6865 leaves a remainder of 3 when divided by 31. Read as bare data, 0x68 announces a stored block, whose length would be "ea" and whose complement would have to begin with 0x9A. The byte there is "d", which is 0x64, so the block is refused before anything is written. I could turn the existing zlib part into a loop over both formats, but that would reindent all of it for one more case, so a few lines after it are easier to review.

Trailing bytes are documented as passed over without regard to the format, so Bare(Zlib) + "more" has to give the text too. For bare data the end is marked only by the last-block flag, with no checksum behind it, so this is worth its own check.

Everything so far is produced by ZlCompressStream, and the purpose of the bare format is data from somebody else. I add two stored blocks written by hand: a flag byte, the length 4, its complement FB FF, and then four letters. Together they give "headbody", and the second one alone gives "body". The three bytes 4B 04 00 are a block with the fixed codes and stand for the letter "a". I worked these out from RFC 1951, so they don't depend on what our compressor chooses to emit.

For cut-off input I run the existing loop over both forms. Every proper prefix of the bare data is incomplete, because its last byte still holds at least one bit of the end-of-block code. The failure message now also shows the full size, since a length alone wouldn't tell which form failed. The first hand-written block by itself is a useful extra case: it is complete as a block, but its flag says that another one follows, so it has to be refused too.

Damage needs more care, because bare data has no checksum. I can't flip an arbitrary bit and expect an exception; it may simply inflate to another text. I choose damage that the format itself rules out: setting both block-type bits gives the reserved type 3, and changing one bit of the complement in a stored block makes the two lengths disagree. The reverse is worth fixing as well. With a broken checksum, the zlib form is refused, but after its two header bytes are dropped, the same bytes are bare data followed by four trailing bytes, and the text must come back.

The bound is the last place. The 1 MiB of one letter has to inflate with a bound of 1 << 20 and has to be refused with a bound one byte lower, and a loop applies both checks to each form. I leave a bound of 0 alone, as no present check uses it. Nothing outside the tests changes. The expectations follow from the contract in Deflate.h and from the two RFCs, so I expect them to hold with the library as it is, though they still have to be run. The comment at the top should also say that both formats go through the same checks.

@@ -2,9 +2,10 @@
  * Checks the zlib stream helpers by compressing text and inflating it back through in-memory
  * streams. Compressed and Decompressed wrap each call with a string source and a memory target;
  * Decompressed asks for the whole source and a size bound. SomeText gives the same text on every
- * run, since its generator has a fixed seed. The tests cover every level and size, reading from
- * the start or the current position, raw deflate data and trailing bytes, damaged or cut-off
- * input, and the inflated-size bound.
+ * run, since its generator has a fixed seed. Bare takes the zlib wrapping off, which leaves raw
+ * deflate data. The tests cover, for zlib and raw data alike, every level and size, reading from
+ * the start or the current position, trailing bytes, damaged or cut-off input, and the
+ * inflated-size bound.
  */
 #include "common/Deflate.h"
 
@@ -35,6 +36,18 @@
     return std::string(Target.View());
 }
 
+std::string Bare(std::string_view AZlib)
+{
+    // The zlib format puts a two-byte header before the deflate data and a four-byte checksum
+    // behind it.
+    return std::string(AZlib.substr(2, AZlib.size() - 6));
+}
+
+// Stored blocks of bare deflate data, written by hand after RFC 1951: whether it is the last block,
+// the length, the complement of the length, the text.
+const std::string cFirstBlock("\x00\x04\x00\xFB\xFF" "head", 9);
+const std::string cLastBlock("\x01\x04\x00\xFB\xFF" "body", 9);
+
 std::string SomeText(std::size_t ALength)
 {
     // Seed 1 makes every run produce the same text, so sizes and failures repeat exactly.
@@ -51,8 +64,11 @@
     // and 200000 goes well past them.
     for (const std::size_t Length : {0u, 1u, 255u, 256u, 32768u, 200000u}) {
         const std::string Text = SomeText(Length);
-        for (const TZnCompressionLevel Level : {clNone, clFastest, clDefault, clMax})
-            EXPECT_EQ(Decompressed(Compressed(Text, Level)), Text) << Length << " at " << int{Level};
+        for (const TZnCompressionLevel Level : {clNone, clFastest, clDefault, clMax}) {
+            const std::string Zlib = Compressed(Text, Level);
+            EXPECT_EQ(Decompressed(Zlib), Text) << Length << " at " << int{Level};
+            EXPECT_EQ(Decompressed(Bare(Zlib)), Text) << "bare, " << Length << " at " << int{Level};
+        }
     }
     EXPECT_LT(Compressed(SomeText(200000)).size(), 100000u);
     // The no-compression level only wraps the bytes, so its output is larger than the input.
@@ -80,6 +96,17 @@
         else
             ZlDecompressStream(Behind, Back, false);
         EXPECT_EQ(Back.View(), Whole ? "" : "body");
+
+        // Telling bare data from zlib data must not lose the position where the data begins.
+        const std::string Data = "head" + Bare(Target.View());
+        TStringStream BareBehind(Data);
+        BareBehind.SetPosition(4);
+        TMemoryStream BareBack;
+        if (Whole)
+            EXPECT_THROW(ZlDecompressStream(BareBehind, BareBack, true), EZnZlibException);
+        else
+            ZlDecompressStream(BareBehind, BareBack, false);
+        EXPECT_EQ(BareBack.View(), Whole ? "" : "body");
     }
 }
 
@@ -87,22 +114,40 @@
 {
     const std::string Text = SomeText(1000);
     const std::string Zlib = Compressed(Text);
-    // Dropping the two-byte header and the four-byte trailing checksum leaves bare deflate data,
-    // which must still be read.
-    EXPECT_EQ(Decompressed(std::string_view(Zlib).substr(2, Zlib.size() - 6)), Text);
-    // Bytes after the end of the zlib stream are left unread instead of being refused.
+    EXPECT_EQ(Decompressed(Bare(Zlib)), Text);
+    // Bytes after the end of the compressed data are left unread instead of being refused.
     EXPECT_EQ(Decompressed(Zlib + "more"), Text);
+    EXPECT_EQ(Decompressed(Bare(Zlib) + "more"), Text);
+    // Data that ZlCompressStream had no part in: stored blocks, and one letter in the fixed codes.
+    EXPECT_EQ(Decompressed(cLastBlock), "body");
+    EXPECT_EQ(Decompressed(cFirstBlock + cLastBlock), "headbody");
+    EXPECT_EQ(Decompressed(std::string_view("\x4B\x04\x00", 3)), "a");
 }
 
 TEST(Deflate, RefusesDamagedAndCutOffData)
 {
     const std::string Zlib = Compressed(SomeText(1000));
     // Every shorter prefix, down to nothing at all, must be refused.
-    for (std::size_t Length = 0; Length < Zlib.size(); ++Length)
-        EXPECT_THROW(Decompressed(std::string_view(Zlib).substr(0, Length)), EZnZlibException) << Length;
+    for (const std::string& Data : {Zlib, Bare(Zlib)}) {
+        for (std::size_t Length = 0; Length < Data.size(); ++Length)
+            EXPECT_THROW(Decompressed(std::string_view(Data).substr(0, Length)), EZnZlibException)
+                << Length << " of " << Data.size();
+    }
     std::string Damaged = Zlib;
     Damaged.back() ^= 1; // the checksum
     EXPECT_THROW(Decompressed(Damaged), EZnZlibException);
+    // Without the header this is bare data, and the bad checksum is only trailing bytes.
+    EXPECT_EQ(Decompressed(std::string_view(Damaged).substr(2)), SomeText(1000));
+
+    // Bare data has no checksum, so only what breaks the format itself is sure to be refused.
+    Damaged = Bare(Zlib);
+    Damaged.front() |= 6; // the reserved block type
+    EXPECT_THROW(Decompressed(Damaged), EZnZlibException);
+    Damaged = cLastBlock;
+    Damaged[3] ^= 1; // the complement no longer fits the length
+    EXPECT_THROW(Decompressed(Damaged), EZnZlibException);
+    // A complete block, but the last one is missing.
+    EXPECT_THROW(Decompressed(cFirstBlock), EZnZlibException);
     EXPECT_THROW(Decompressed("no compressed data"), EZnZlibException);
 }
 
@@ -110,9 +155,11 @@
 {
     // 1 MiB of one letter compresses to a small stream, so only the bound stops the inflation.
     const std::string Zlib = Compressed(std::string(1 << 20, 'a'));
-    EXPECT_EQ(Decompressed(Zlib, 1 << 20).size(), std::size_t{1} << 20);
-    // One byte below the real size must throw instead of returning a truncated result.
-    EXPECT_THROW(Decompressed(Zlib, (1 << 20) - 1), EZnZlibException);
+    for (const std::string& Data : {Zlib, Bare(Zlib)}) {
+        EXPECT_EQ(Decompressed(Data, 1 << 20).size(), std::size_t{1} << 20);
+        // One byte below the real size must throw instead of returning a truncated result.
+        EXPECT_THROW(Decompressed(Data, (1 << 20) - 1), EZnZlibException);
+    }
 }
 
 } // namespace
